The test that runs mkinstall again over a played installation covers only installations missing one of user.dat and char.bin. Cover the ordinary case too, where both are still there and must be kept, and the case where both are gone and must be written again. A mistake in either would lose a player's data or leave an installation incomplete.

The table in KeepsThePlayersFilesAndWritesEveryOtherAgain has two cases, and each names exactly one removed file and one kept file. The loop always deletes c.removed, and the expectation always puts c.keptBytes over c.kept. An installation with both player's files in place therefore never reaches RunMkinstall here, although that is probably what most played installations look like. Nor does one with neither file.

The cause is the shape of Case: removed, kept and keptBytes can only describe one file of each sort. I could allow null pointers, but the both-kept case would still need a second kept file and its bytes. Presence is really an independent yes or no for each file, so I give Case two booleans, settings for user.dat and characters for char.bin. The four combinations then fit in one table, and the rest of the loop serves them all.

For "characters gone", the present lines delete char.bin and expect kPlayedUser in user.dat. With settings true and characters false, the new lines do the same, so that case keeps its meaning, and so does "settings gone". For "both there", nothing is deleted and the expectation holds kPlayedUser and kPlayedCharacters. For "both gone", both files are deleted and expected stays equal to *written, so mkinstall has to supply both files again.

The both-gone case should also show that mkinstall writes user.dat from its own content, because fresh/user.dat is overwritten with "changed" before the run and cannot serve as a source. The size comparison applies to the new cases as well, so a stray extra file fails them too. I expect both to pass with mkinstall as it stands, since the existing cases already require keeping and rewriting for each file separately. Each case name also names its directory, so the new names have to differ from the existing ones, and they do.

@@ -89,18 +89,22 @@
 TEST_F(Mkinstall, KeepsThePlayersFilesAndWritesEveryOtherAgain) {
     struct Case {
         const char* name;
-        const char* removed;  // a player's file the installation no longer has
-        const char* kept;     // the other, with the player's bytes
-        const char* keptBytes;
+        bool settings;    // the installation still has user.dat, with the player's bytes
+        bool characters;  // the same for char.bin
     };
     const Case cases[] = {
-        {"characters gone", "char.bin", "user.dat", kPlayedUser},
-        {"settings gone", "user.dat", "char.bin", kPlayedCharacters},
+        {"both there", true, true},
+        {"characters gone", true, false},
+        {"settings gone", false, true},
+        {"both gone", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = Played(c.name);
-        fs::remove(fs::path(dir) / c.removed);
+        if (!c.settings)
+            fs::remove(fs::path(dir) / "user.dat");
+        if (!c.characters)
+            fs::remove(fs::path(dir) / "char.bin");
         // Files of the installation's own, changed or lost, come back as written.
         root.Write(std::string(c.name) + "/main.dat", "[main]\nname=changed\n");
         root.Write(std::string(c.name) + "/fresh/user.dat", "changed");
@@ -110,7 +114,10 @@
 
         ASSERT_EQ(RunMkinstall(dir), 0);
         Files expected = *written;
-        expected[c.kept] = c.keptBytes;
+        if (c.settings)
+            expected["user.dat"] = kPlayedUser;
+        if (c.characters)
+            expected["char.bin"] = kPlayedCharacters;
         const Files now = ReadTree(dir);
         EXPECT_EQ(now.size(), expected.size());
         for (const auto& [name, bytes] : expected) {
